On a machine whose kernel is set up for more CPUs than a `cpu_set_t` can hold (1024), the affinity count comes out as 1, however many CPUs the process may run on. With `Workers=0` the program then starts a single worker on a very large server. The count should reflect the real affinity mask there too, and stay as it is on smaller machines.

`affinityCpuCount` passes one `cpu_set_t` to `sched_getaffinity` and returns 1 if the call fails. A `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024 in glibc. The Linux kernel does not truncate its answer to fit: if the buffer has fewer bits than the number of CPUs the kernel allows for, the call fails with `EINVAL`. The present code treats that failure like any other, so a buffer that is merely too small turns into a count of one CPU. The worker count for `Workers=0` is the minimum of `usableCpuCount()`, `MaxWorkers` and `Settings.MaxConn`, so this 1 decides the result on exactly the machines that have the most CPUs.

What matters is the size of the kernel's mask, not how many CPUs the process is allowed. Take a kernel set up for 2048 CPUs and a process pinned to 16 of them. Today the 128-byte set is refused and the function returns 1. With a retry, the 128-byte attempt fails with `EINVAL`, the 256-byte attempt succeeds, and the count is 16. An unpinned process on the same machine, with all 2048 CPUs online, gets 2048 instead of 1. On an 8-CPU machine the first attempt succeeds as it does now, so the answer is still 8 after a single system call.

I want to keep asking the kernel and double the buffer after each `EINVAL`. Using the machine's CPU count as the fallback would be shorter, but that count need not respect the affinity mask, and respecting the mask is the purpose of this function. One larger fixed buffer would only move the limit and would make every call pay for it. A `std::vector<cpu_set_t>` fits well here: its elements are contiguous and start zeroed, which replaces `CPU_ZERO`, and it frees itself on every return. The count then has to use `CPU_COUNT_S` with the size in bytes, because `CPU_COUNT` looks only at the first 1024 bits.

The loop needs two ways to stop. An error other than `EINVAL` will not be cured by more room, so it ends the search at once and gives 1, as today. `EINVAL` itself could come from something other than the size, for example a sandbox that filters system calls, so the search also ends after 1024 sets, which is room for 1048576 CPUs. That makes at most eleven attempts, and the largest buffer is 128 KiB. The lower bound of 1 on a successful count stays. Reading `errno` calls for `<cerrno>`.

The retry itself is hard to pin down in a unit test, since an ordinary machine accepts the first size. The checks that the result is at least 1 and at most the size of the affinity mask still guard the common path. A test that builds its expected mask in a single `cpu_set_t` would meet the same `EINVAL` on a very large machine, so it would need a larger buffer to be meaningful there.

@@ -7,6 +7,7 @@
 #include "core/usable_cpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sched.h>
@@ -62,13 +63,23 @@
     return text.str();
 }
 
+// The kernel refuses a buffer smaller than its own CPU mask with EINVAL. One cpu_set_t holds
+// CPU_SETSIZE CPUs, so a kernel set up for more of them needs several sets in a row.
 int affinityCpuCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return std::max(1, CPU_COUNT(&set));
+    // EINVAL may have another cause than the size, so the search has to end somewhere.
+    constexpr size_t MaxSets = 1024;
+    for (size_t count = 1; count <= MaxSets; count *= 2) {
+        // The vector starts zeroed, as CPU_ZERO would leave it.
+        std::vector<cpu_set_t> sets(count);
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, sets.data()));
+        // More room cures no other error.
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
 }
 
 } // namespace
